Some Turtle writers escape a character beyond U+FFFF, such as an emoji, as two `\u` escapes, one for each half of its UTF-16 form. Today `readStringLiteral()` gives nothing for a string that holds such a pair, so the whole value is lost, and `ParsedTurtle` passes the pair untouched to a parser that probably refuses it. Such a pair should be read as the one character it means, both in single strings and in texts parsed as `WrittenBy::Others`. A half without its partner still makes a single string unreadable. Parse errors must keep naming the column of the text as it was supplied.

The cause is easiest to see in `decodeEscape()`. For a `\u` escape it takes four hexadecimal digits, turns them into a number, and returns nothing when that number lies from 0xD800 up to, but not including, 0xE000. That range holds the UTF-16 surrogates, and one surrogate alone names no character, so the refusal is right for a single escape. The function never looks at the escape that follows, though, so it also refuses the first half of a complete pair.

Take the string `"\uD83D\uDE00 ok"` with `open` at 0. `readStringLiteral()` reaches the backslash at index 1, `decodeEscape()` reads 0xD83D and returns nothing, and the whole string becomes nothing. The text " ok" is lost along with the emoji. The survey reader and the line readers both use this function, so a single such character in an answer or a name costs them the whole value.

Strictly, Turtle wants this character as `\U0001F600` or as plain UTF-8. The two-escape form is the JSON habit, and a tool that builds its strings with a JSON-style escaper can easily produce it. The meaning is unambiguous: a high surrogate followed directly by a low one stands for exactly one code point. Accepting it on input is therefore a small and safe extension, and nothing the app writes has to change.

I put the recognition into one helper, `escapedPair()`, which looks at the backslash position it is given. It requires `\u` there and again six characters later, reads four digits after each, and checks that the first number is a high surrogate and the second a low one. Only then does it return the combined code point. The number reading moves into `hexNumber()`, which keeps the present `toUInt()` call and the check on the number of digits, so single escapes are judged as they are now.

In `decodeEscape()` the pair has to be tried before the single escape, because the single path would refuse its first half. When a pair is found, `*next` moves 12 characters on, past both escapes. For the example above, the value becomes the character U+1F600 followed by " ok", and since the closing quote is at index 16, `*end` becomes 17. A capital `\U` never starts a pair, because the helper compares with the lower-case mark, and it goes on to the eight-digit path.

`ParsedTurtle` needs separate handling, because there the graph's parser decodes the escapes, not this code. The present constructor hands over `turtle.toStdString()` unchanged. A lone surrogate has no valid UTF-8 form, so the parser probably raises an error for it, and then one emoji makes the whole file unreadable. That still has to be checked against the parser, but if it already joins pairs, giving it the joined form should lead to the same character.

The fix I prefer is to rewrite each pair as one `\U` escape before parsing. The parser then sees an ordinary Turtle escape and I need no change in the graph library. Inserting the character itself would also work in a string, but keeping it an escape leaves the kind of syntax at that place as it was, and it makes the change in length constant, which I need for error positions. The rewrite covers IRIs too, since Turtle allows the same numeric escapes there.

I limit the rewrite to `WrittenBy::Others`. The app's own escaping uses `\u` only for control characters, so its files have no reason to hold a pair, and a text parsed as `WrittenBy::App` goes to the graph exactly as it does now. `medicalInfoOf` and `apptMedDataOf` get documents parsed with `WrittenBy::Others`, so they benefit without any change on their side. A reader that calls the graph without `ParsedTurtle` gains nothing from this and has to be looked at separately.

The scan must not mistake an escaped backslash for the start of an escape. In `"\\uD83D\uDE00"` the first two characters after the quote are an escaped backslash, and `uD83D` after them is plain text. `joinEscapedPairs()` therefore skips the character after a backslash whenever no pair starts there. The second backslash is never examined as an opening, and the `\uDE00` that follows stays a lone half, which is left for the parser to judge. `readStringLiteral()` behaves consistently here: it decodes the backslash, then refuses the lone low half.

Rewriting has one side effect that would be easy to miss. A pair takes 12 characters and the joined escape takes 10, so every pair before an error on the same line would move the reported column two places to the left. The present constructor keeps the error's position on purpose, so that callers can name the line and column, and that promise would silently become false.

For this reason `joinEscapedPairs()` also records where each joined escape ends, and `writtenColumn()` corrects the column. It finds the start of the error's line, walks to the reported column in code points, which is how `ParseError` counts, and adds two for every joined escape that ends on that line at or before that place. For `:a :p "\uD83D\uDE00" ?` the question mark stands in column 22 as supplied and in column 20 once joined. An error reported at 20 comes back as 22. The line number needs no correction, because joining touches no line break.

Parsing the original text a second time to obtain the position would not do, because that parse would probably stop at the pair itself and not at the real mistake. Without any pair, `writtenColumn()` returns the column it was given at once, so ordinary error positions cannot shift. The message still passes through `errorKind()` as before.

The incomplete forms deserve care. `"\uD83D"` alone, `"\uD83D\u0041"` and a pair in reversed order all fail the check in `escapedPair()` and reach the single-escape test, which still returns nothing. In `\uD83D\uD83D\uDE00` the first half has no partner, so a single string stays unreadable, while in a parsed text only the last two escapes are joined and the first is left for the parser.

Tests should pin down the value and `*end` for the example string, a pair in lower-case digits, and nothing for each incomplete form. For `ParsedTurtle` with `WrittenBy::Others` I want a literal with a pair to come back as one character, a doubled backslash before `uD83D` not to be treated as a pair, and an error after one and after two pairs to report the column of the supplied text. An error on the line after a pair should show that its column stays uncorrected.

@@ -3,8 +3,10 @@
  * pieces. ParsedTurtle lets rdf::Graph do the parsing, then copies the triples into its own list
  * and indexes their positions by subject, so nothing of the graph is needed afterwards. Error
  * messages pass through errorKind(), which drops what they quote from the text.
- * readStringLiteral() works apart from the graph, on a single string inside a larger text. The
- * writing helpers build on each other, from iriRef() to prefixLine() to the health prefixes.
+ * readStringLiteral() works apart from the graph, on a single string inside a larger text. It
+ * reads a character escaped as the two halves of its UTF-16 form, and so does ParsedTurtle in
+ * texts that others write. The writing helpers build on each other, from iriRef() to
+ * prefixLine() to the health prefixes.
  */
 #include "rdf/turtle_access.h"
 
@@ -14,13 +16,46 @@
 #include <rdf_graph/escape.h>
 #include <rdf_graph/graph.h>
 
+#include <algorithm>
+
 namespace models::detail {
 
 namespace {
 
+// Some writers escape a character beyond U+FFFF as JSON does: each half of its
+// UTF-16 form in a \u escape of its own. The length of such a pair, and of the
+// one \U escape that names the same character.
+constexpr qsizetype pairLength = 12;
+constexpr qsizetype joinedLength = 10;
+
+// The number written in the `digits` hexadecimal digits at text[i]; nothing
+// when the text ends before them or they are no number.
+std::optional<char32_t> hexNumber(const QString &text, qsizetype i, int digits) {
+    const QString hex = text.mid(i, digits);
+    bool ok = false;
+    const char32_t number = hex.toUInt(&ok, 16);
+    if (!ok || hex.size() != digits)
+        return std::nullopt;
+    return number;
+}
+
+// The character that the two \u escapes from the backslash at text[i] name
+// together; nothing unless they are a high and a low surrogate, in this order.
+std::optional<char32_t> escapedPair(const QString &text, qsizetype i) {
+    const QLatin1String mark("\\u");
+    if (text.mid(i, 2) != mark || text.mid(i + 6, 2) != mark)
+        return std::nullopt;
+    const std::optional<char32_t> high = hexNumber(text, i + 2, 4);
+    const std::optional<char32_t> low = hexNumber(text, i + 8, 4);
+    if (!high || !low || !QChar::isHighSurrogate(*high) || !QChar::isLowSurrogate(*low))
+        return std::nullopt;
+    return QChar::surrogateToUcs4(char16_t(*high), char16_t(*low));
+}
+
 // The character of the escape after a backslash at text[i] (ECHAR or UCHAR);
-// *next is set past the escape. Another escaped character stands for itself;
-// a \u or \U escape that names no character gives nothing.
+// *next is set past the escape, or past both escapes of a surrogate pair.
+// Another escaped character stands for itself; a \u or \U escape that names
+// no character, such as half a pair, gives nothing.
 std::optional<QString> decodeEscape(const QString &text, qsizetype i, qsizetype *next) {
     // A backslash that ends the text escapes nothing, so the string around it cannot be complete.
     if (i + 1 >= text.size())
@@ -40,14 +75,17 @@
         return QStringLiteral("\f");
     case 'u':
     case 'U': {
+        // The pair is tried first, since its first half alone would be refused below.
+        if (const std::optional<char32_t> pair = escapedPair(text, i)) {
+            *next = i + pairLength;
+            return QString::fromUcs4(&*pair, 1);
+        }
         const int digits = e == QLatin1Char('u') ? 4 : 8;
-        const QString hex = text.mid(i + 2, digits);
-        bool ok = false;
-        const char32_t point = hex.toUInt(&ok, 16);
-        if (!ok || hex.size() != digits || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000))
+        const std::optional<char32_t> point = hexNumber(text, i + 2, digits);
+        if (!point || *point > 0x10FFFF || (*point >= 0xD800 && *point < 0xE000))
             return std::nullopt;
         *next = i + 2 + digits;
-        return QString::fromUcs4(&point, 1);
+        return QString::fromUcs4(&*point, 1);
     }
     default:
         return QString(e); // a quote or a backslash
@@ -95,6 +133,56 @@
 
 namespace {
 
+// A Turtle text whose escaped surrogate pairs are joined into \U escapes.
+struct JoinedText {
+    QString text;
+    QList<qsizetype> ends; // where each joined escape ends in text, ascending
+};
+
+JoinedText joinEscapedPairs(const QString &turtle) {
+    JoinedText joined;
+    qsizetype copied = 0; // what stands before this in turtle is in joined.text
+    qsizetype i = turtle.indexOf(QLatin1Char('\\'));
+    while (i >= 0) {
+        const std::optional<char32_t> pair = escapedPair(turtle, i);
+        if (!pair) {
+            // The character after the backslash belongs to it, so the second backslash of an
+            // escaped one opens no escape.
+            i = turtle.indexOf(QLatin1Char('\\'), i + 2);
+            continue;
+        }
+        joined.text += turtle.mid(copied, i - copied);
+        joined.text += QStringLiteral("\\U%1").arg(uint(*pair), 8, 16, QLatin1Char('0'));
+        joined.ends.append(joined.text.size());
+        copied = i + pairLength;
+        i = turtle.indexOf(QLatin1Char('\\'), copied);
+    }
+    joined.text += turtle.mid(copied);
+    return joined;
+}
+
+// The column that a place in the joined text has in the text as it came. Each
+// escape joined before it on its line has made the line shorter.
+std::size_t writtenColumn(const JoinedText &joined, std::size_t line, std::size_t column) {
+    if (joined.ends.isEmpty())
+        return column;
+    qsizetype start = 0;
+    for (std::size_t passed = 1; passed < line; ++passed) {
+        const qsizetype lineEnd = joined.text.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0)
+            return column;
+        start = lineEnd + 1;
+    }
+    // Columns count code points, and one beyond U+FFFF takes two places in a QString.
+    qsizetype at = start;
+    for (std::size_t passed = 1; passed < column && at < joined.text.size(); ++passed)
+        at += joined.text.at(at).isHighSurrogate() ? 2 : 1;
+    const auto before =
+        std::count_if(joined.ends.cbegin(), joined.ends.cend(),
+                      [start, at](qsizetype end) { return end > start && end <= at; });
+    return column + std::size_t(before * (pairLength - joinedLength));
+}
+
 // The reader's message without what it quotes from the text: the prefix
 // name of an undeclared namespace and the "(caused by ...)" tail.
 std::string errorKind(const std::string &message) {
@@ -121,13 +209,18 @@
 
 ParsedTurtle::ParsedTurtle(const QString &turtle, WrittenBy writer) {
     rdf::Graph graph;
+    // The app itself writes no surrogate pairs as escapes, so its own texts are parsed as they
+    // are.
+    const JoinedText joined =
+        writer == WrittenBy::Others ? joinEscapedPairs(turtle) : JoinedText{turtle, {}};
     try {
-        graph.parseTurtle(turtle.toStdString(), {},
+        graph.parseTurtle(joined.text.toStdString(), {},
                           {.skipBlankNodeStatements = writer == WrittenBy::Others});
     } catch (const rdf::ParseError &error) {
-        // The position is kept and only the message is replaced, so callers can still name the
-        // line and column.
-        throw rdf::ParseError(errorKind(error.message()), error.line(), error.column());
+        // The message is replaced, and the position is given as it is in the text that came in,
+        // so callers can still name the line and column.
+        throw rdf::ParseError(errorKind(error.message()), error.line(),
+                              writtenColumn(joined, error.line(), error.column()));
     }
     m_statements.reserve(qsizetype(graph.triples().size()));
     // Subjects come in runs and predicates from a small set: their texts are
